When ASignalJustBeforeARunWaitsIsNeverLost fails, its message names a try and usually a seed, but nothing lets a developer run that try again. The seed cannot be given back, and the delays also depend on the earlier ways to wait. Let RAWPEEL_RACE_WAIT, RAWPEEL_RACE_SEED and RAWPEEL_RACE_TRIES choose one way to wait (counted from 1), the seed and the tries per way. Tries asked for by number are made without the ten-second limit. A value that is not a valid number must fail the test. A wrong outcome's message should give the delay and the settings to repeat it.

The test hunts a race, so a failure is rare by nature: its own comment speaks of a few runs in a hundred. When it does fail, the message is all a developer has to go on. Today that message says something like "still waiting for the reader of the output FIFO after SIGTERM, try 12 of seed 7". It reads as an invitation to run seed 7 again, but the seed always comes from `std::random_device`, so there is no way to give it back.

Accepting a seed from outside is therefore the obvious need, but it is not enough by itself. One `std::mt19937` serves the whole loop over `waits`, so the delays of the second way to wait start wherever the first way left the generator. The first way makes up to 70 tries, or fewer if its ten seconds run out. On a slower run it may stop at 50, and then every later way draws different numbers from the same seed.

The distribution is a second source of drift. `delay_us` is built over 0 to `ready.count() * 3 / 2`, and `ready` is measured afresh on each run. How a `std::uniform_int_distribution` maps raw numbers to its range, and how many raw numbers it uses, is left to the library and may depend on the range. I do not want a replay to rest on that.

So I give each way its own generator, seeded from the seed and the number of the way through `std::seed_seq`. A way tried alone then gets the same sequence as it gets among the others. That is what makes choosing a single way useful: the developer can skip the rest and still meet the delay that failed.

Next, I draw a share of `ready` between 0 and 1.5 instead of a whole number of microseconds, and scale it. The draw no longer depends on the measured time; only the scaling does. The delays still spread evenly from zero up to one and a half times the time to the wait, so the test still aims at the moments before, around and after the start of the wait.

As an example, take a try whose share is 0.5. With `ready` at 4000 microseconds the signal goes out after 2000, and on a rerun where `ready` is 4200 it goes out after 2100, the same place relative to the wait. Under the present lines the ranges are 0 to 6000 and 0 to 6300. Which delay comes out also depends on how many numbers the earlier ways have used, and the seed is new in any case.

I considered fixing the seed in the code, which would make each run alike. That would throw away the main strength of the test, which is that each run tries fresh moments. Letting the developer give an absolute delay in microseconds is also tempting, but that number means little on another machine or under another load. A share of the measured time carries over better, and the message can still report the actual delay for information.

A replay cannot promise the same outcome. The scheduler still decides where the signal lands, and the seed only fixes where the test aims. That is why the number of tries has to be adjustable as well: someone chasing a race wants to ask for 1000 tries of one way. If the ten-second limit still applied, a request for 1000 tries could quietly stop at 200 and look like a clean result. With an explicit number I therefore drop that limit, and without one both the limit and the 70 tries stay as they are.

The settings come from environment variables because the program already works that way: RAWPEEL_EXE names the executable and RAWPEEL_RUNNER the emulator. A command-line flag would need a hand in the test's main function, which probably belongs to the test library. An unset or empty variable means no setting, so an ordinary run tries every way with a fresh seed.

A mistyped setting must not pass silently. If RAWPEEL_RACE_WAIT=9 were accepted while there are six ways, no way would match and the test would pass without a single try; RAWPEEL_RACE_TRIES=0 would do the same. Each value must be a decimal number within its bounds, with nothing before or after it. Anything else throws `std::runtime_error`, which fails the test, just as the scratch folder does when it cannot be made. `std::from_chars` suits this, since for an unsigned number it takes no sign and no leading space, and it reports overflow.

The message should do the developer's work. For try 12 of seed 7 on the second way, it now ends with RAWPEEL_RACE_WAIT=2 RAWPEEL_RACE_SEED=7 RAWPEEL_RACE_TRIES=13. The tries count from 0 in the message, so 13 tries are needed to reach the one numbered 12, and printing the sum spares the reader that off-by-one. The check for a leftover `out.raw` names no seed at all today, so it gets the same text as the two checks on the status.

None of the checks themselves change. A run must still not need killing, must still give status 143, and must still leave no `out.raw` where `leaves_no_output` says so. I build the message only after the run has ended, so that the string work does not sit between the start of the tool and its signal. The draw itself stays where it is now, right before the sleep.

The replay rests on two properties worth pinning down without starting any program. The first is that the draw does not depend on the measured time: two generators with the same seed and way, one used with 1000 microseconds and one with 2000, must give delays in the ratio of one to two. Cutting off fractions of a microsecond allows a difference of at most 1. I also check that each delay at 1000 microseconds lies from 0 to 1500, and that another way or another seed gives another generator.

The second property is the strictness of the numbers: with bounds of 1 and 6, both ends are accepted, while 0, 7, signed values, stray spaces, trailing letters and an overflowing number throw. I test the parsing on plain strings instead of setting the variables inside the test process. Otherwise these tests could wipe the very settings that a developer passed in for the race test running in the same process.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,40 @@
 namespace {
 
 bool under_emulator() { return std::getenv("RAWPEEL_RUNNER") != nullptr; }
+
+// The environment variables that run a failed try again; the failure's
+// message gives their values. One that is empty counts as unset.
+// The one way to wait that is tried, counted from 1; unset: every way.
+constexpr char kWaitVariable[] = "RAWPEEL_RACE_WAIT";
+// The seed of the delays; unset: a new one in each run.
+constexpr char kSeedVariable[] = "RAWPEEL_RACE_SEED";
+// The tries of each way, all made however long they take; unset: the test's
+// own number, cut short where they take too long.
+constexpr char kTriesVariable[] = "RAWPEEL_RACE_TRIES";
+
+constexpr unsigned kAnyNumber = std::numeric_limits<unsigned>::max();
+
+// The number that `text`, the value of the variable `name`, stands for.
+// Anything but a decimal number from `lowest` to `highest` throws, which
+// fails the test: a mistyped setting must not pass for a run without faults.
+unsigned whole_number(const std::string& name, const std::string& text, unsigned lowest,
+                      unsigned highest) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest)
+    throw std::runtime_error(name + "=" + text + ": not a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  return number;
+}
+
+// The number in the environment variable `name`; none where it is unset.
+std::optional<unsigned> number_from_environment(const char* name, unsigned lowest,
+                                                unsigned highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return whole_number(name, text, lowest, highest);
+}
 
 // How a run comes to wait.
 struct Wait {
@@ -126,6 +165,33 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The random numbers behind the delays of one way to wait. They follow from
+// the seed and the way's number alone, so that a way tried by itself gets
+// the same ones as among the others.
+std::mt19937 random_for(unsigned seed, unsigned wait_number) {
+  std::seed_seq both{seed, wait_number};
+  return std::mt19937(both);
+}
+
+// The next delay, up to one and a half times `ready`. What is drawn is a
+// share of `ready`, so that a machine that is slower this time does not
+// change the draws, only their scale.
+std::chrono::microseconds next_delay(std::mt19937& random,
+                                     std::chrono::microseconds ready) {
+  std::uniform_real_distribution<double> share(0.0, 1.5);
+  return std::chrono::duration_cast<std::chrono::microseconds>(ready * share(random));
+}
+
+// Names a try, counted from 0, in a failure's message, with the settings
+// that make it again.
+std::string name_try(unsigned attempt, unsigned seed, unsigned wait_number,
+                     std::chrono::microseconds delay) {
+  return "try " + std::to_string(attempt) + " of seed " + std::to_string(seed) +
+         ", signal sent after " + std::to_string(delay.count()) + " us; again with " +
+         kWaitVariable + "=" + std::to_string(wait_number) + " " + kSeedVariable + "=" +
+         std::to_string(seed) + " " + kTriesVariable + "=" + std::to_string(attempt + 1);
 }
 
 // Each way to wait, tried many times with SIGTERM sent after a random delay
@@ -175,36 +241,74 @@
        false},
   };
   // Where the tool starts slowly (a sanitizer's build, a loaded machine),
-  // each way gets fewer tries, so that the test ends within its time.
-  constexpr int kTries = 70;
+  // each way gets fewer tries, so that the test ends within its time; tries
+  // asked for by number are all made.
+  constexpr unsigned kTries = 70;
   constexpr auto kTimePerWait = std::chrono::seconds(10);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  for (const Wait& wait : waits) {
+  const auto wait_count = static_cast<unsigned>(waits.size());
+  const std::optional<unsigned> only_wait =
+      number_from_environment(kWaitVariable, 1, wait_count);
+  const std::optional<unsigned> given_tries =
+      number_from_environment(kTriesVariable, 1, kAnyNumber);
+  const unsigned tries = given_tries.value_or(kTries);
+  const unsigned seed = number_from_environment(kSeedVariable, 0, kAnyNumber)
+                            .value_or(std::random_device{}());
+  for (unsigned wait_number = 1; wait_number <= wait_count; ++wait_number) {
+    if (only_wait.has_value() && *only_wait != wait_number) continue;
+    const Wait& wait = waits[wait_number - 1];
     const std::chrono::microseconds ready = time_to_wait(
         dir_, tool_argv(wait.args), wait.quiet_input, wait.stdin_is_quiet_pipe);
     std::remove(path("out.raw").c_str());
-    std::uniform_int_distribution<long> delay_us(0, ready.count() * 3 / 2);
+    std::mt19937 random = random_for(seed, wait_number);
     const auto give_up = std::chrono::steady_clock::now() + kTimePerWait;
-    for (int attempt = 0; attempt < kTries && std::chrono::steady_clock::now() < give_up;
+    for (unsigned attempt = 0;
+         attempt < tries &&
+         (given_tries.has_value() || std::chrono::steady_clock::now() < give_up);
          ++attempt) {
       int writer = -1;
       const pid_t tool = start_quietly(dir_, tool_argv(wait.args), wait.quiet_input,
                                        wait.stdin_is_quiet_pipe, &writer);
       ASSERT_GT(tool, 0) << wait.what;
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      const std::chrono::microseconds delay = next_delay(random, ready);
+      std::this_thread::sleep_for(delay);
       kill(tool, SIGTERM);
       const int status = wait_at_most(tool, std::chrono::seconds(10));
       if (writer >= 0) close(writer);
-      ASSERT_NE(status, -1) << "still waiting " << wait.what << " after SIGTERM, try "
-                            << attempt << " of seed " << seed;
-      ASSERT_EQ(status, 143) << wait.what << ", try " << attempt << " of seed " << seed;
+      const std::string this_try = name_try(attempt, seed, wait_number, delay);
+      ASSERT_NE(status, -1) << "still waiting " << wait.what << " after SIGTERM, "
+                            << this_try;
+      ASSERT_EQ(status, 143) << wait.what << ", " << this_try;
       if (wait.leaves_no_output) {
-        ASSERT_FALSE(file_exists(path("out.raw"))) << wait.what << ", try " << attempt;
+        ASSERT_FALSE(file_exists(path("out.raw"))) << wait.what << ", " << this_try;
       }
       std::remove(path("out.raw").c_str());
     }
   }
 }
 
+// What a replay rests on: the same seed and way give the same delays, as
+// shares of the time to the wait, however long that time is in this run.
+TEST(SignalRaceReplay, DelaysFollowFromTheSeedAndTheWay) {
+  std::mt19937 fast = random_for(7, 2);
+  std::mt19937 slow = random_for(7, 2);
+  for (int attempt = 0; attempt < 70; ++attempt) {
+    const auto delay = next_delay(fast, std::chrono::microseconds(1000));
+    ASSERT_GE(delay.count(), 0) << "try " << attempt;
+    ASSERT_LE(delay.count(), 1500) << "try " << attempt;
+    // Twice the delay, but for the part of a microsecond that is cut off.
+    const auto extra = next_delay(slow, std::chrono::microseconds(2000)) - 2 * delay;
+    ASSERT_GE(extra.count(), 0) << "try " << attempt;
+    ASSERT_LE(extra.count(), 1) << "try " << attempt;
+  }
+  EXPECT_FALSE(random_for(7, 2) == random_for(7, 3));
+  EXPECT_FALSE(random_for(7, 2) == random_for(8, 2));
+}
+
+TEST(SignalRaceReplay, ASettingThatIsNoNumberInItsBoundsIsRefused) {
+  EXPECT_EQ(whole_number(kWaitVariable, "1", 1, 6), 1U);
+  EXPECT_EQ(whole_number(kWaitVariable, "6", 1, 6), 6U);
+  for (const char* text : {"0", "7", "-1", "+1", " 1", "1 ", "2x", "99999999999"})
+    EXPECT_THROW(whole_number(kWaitVariable, text, 1, 6), std::runtime_error) << text;
+}
+
 }  // namespace
